Let `separation` accept wall angles in any degree convention. Today a ray counts only if its angle lies strictly between 0 and 180 or strictly between 180 and 360. A profile given from −180 to 180 therefore loses its whole lower half, and one that runs on past 360 loses the rays beyond it. The result then has no separation angle for that half, which reads as flow that stays attached. Angles that differ by whole turns should mean the same ray. Results are still degrees from the rear stagnation point, and profiles already between 0 and 360 must give exactly today's results.

`separation` sorts the rays into an upper and a lower half by comparing the raw values of `angle_deg` with 0, 180 and 360. A ray that satisfies neither condition is skipped without any sign to the caller. That is intended for the stagnation points at 0° and 180°, but it also happens to a ray at −60°, which is the same place on the wall as 300°. The range is a convention of the input, and nothing in the physics requires it.

The quiet loss matters because an empty optional already has a meaning: no reversal was found, so the flow stays attached on that half. A profile in the −180 to 180 convention, which is what `std::atan2` itself returns, gets that answer for the lower half whatever its shear does. Existing callers are safe, since the recorded wall angles come from `ray_angle_deg`, which already shifts negative angles by 360. The gap concerns profiles that come from anywhere else.

Take four rays at 120, 60, −120 and −60 degrees with shear −0.02, 0.02, 0.03 and −0.01. At present the upper half gives a crossing at 90, but both negative angles fail both conditions, so `lower` is empty. With the angles brought onto the full circle, the last two rays stand at 240 and 300. The crossing is 240 + 60 · 0.03/0.04 = 285, and `lower` becomes 360 − 285 = 75, up to rounding. The same profile written with 240 and 300 gives 75 already today. Likewise, if the ray at 60 is given as 420, it is dropped at present and the upper half has only one ray left, so no reversal can be found; reduced to 60, it gives 90 again.

The rule for the reduction already exists in part, because `ray_angle_deg` adds 360 to a negative angle. I extend it with `std::fmod`, so that whole turns drop out too, and put it in one small helper, `on_circle`, that both functions use. For `ray_angle_deg` nothing changes: `std::atan2` in degrees stays within ±180, where `std::fmod` by 360 returns its argument as it is. I considered adding 360 to negative angles inside `separation` alone, but that would leave 420 unhandled and write the same rule twice.

The reduced angle has to be used everywhere after the classification, not only in it. The sort orders rays by angle and `first_reversal` interpolates between angles, and a mixture of raw and reduced values would give wrong crossings. At present the halves hold indices into the two spans, which makes such a mixture easy. I let each half hold its rays as pairs of reduced angle and shear, so `first_reversal` takes one sequence and the raw angles are out of reach once the halves are built. The price is a small copy per call, which is negligible for a few hundred rays.

The edges behave as they should. Angles of −180, 360 and −360 land on a stagnation point and stay outside both halves, as 0 and 180 do now. A tiny negative angle can round to exactly 360 when the turn is added; the strict `< 360` keeps it out, which is right for a point at the rear. A closed profile may repeat its first ray a turn later. The two copies then become neighbours at the same angle, and with equal shear no false crossing can arise between them.

For angles from 0 to below 360 the reduction is exact, so the classification, the order and the interpolation work on the same numbers as before. The conditions for a crossing stay as they are, and so does the final `360 - *q`. The present results are therefore kept to the last bit.

A test should run one profile in three forms: from 0 to 360, from −180 to 180, and with some rays shifted by a whole turn. It should expect the same upper and lower angles within rounding. A fully attached profile in the −180 to 180 form should still give nothing on both halves, so that the new acceptance does not invent a separation.

@@ -13,6 +13,13 @@
 
 // Length of (a, b); the grid's coordinates are far from overflow, so no std::hypot.
 static double length(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// An angle in degrees brought onto the full circle by whole turns: −90 gives 270, 400 gives
+// 40. An angle from 0 to below 360 comes back exactly as it is.
+static double on_circle(double deg) {
+    const double q = std::fmod(deg, 360);
+    return q < 0 ? q + 360 : q;
+}
 
 double wall_shear(const State& s, int j) {
     const double R    = length(s.x(1, j), s.y(1, j));
@@ -65,8 +72,7 @@
 double reference_pressure(const State& s) { return s.p(s.ny, reference_ray(s)); }
 
 double ray_angle_deg(const State& s, int j) {
-    const double q = std::atan2(s.y(1, j), s.x(1, j)) * (180 / std::numbers::pi);
-    return q < 0 ? q + 360 : q;
+    return on_circle(std::atan2(s.y(1, j), s.x(1, j)) * (180 / std::numbers::pi));
 }
 
 WallProfile wall_profile(const State& s) {
@@ -80,18 +86,24 @@
     return w;
 }
 
-// First change of sign from `attached` (−1 or +1) to the other, along the order of `k`, or
+namespace {
+// One ray of the wall as `separation` sorts it.
+struct WallPoint {
+    double angle; // degrees, on the full circle (on_circle)
+    double shear; // τ_w
+};
+} // namespace
+
+// First change of sign from `attached` (−1 or +1) to the other, along the order of `half`, or
 // nothing. The angle of the crossing is interpolated linearly between the two rays.
-static std::optional<double> first_reversal(std::span<const double> angle,
-                                            std::span<const double> shear,
-                                            const std::vector<std::size_t>& k, double attached) {
+static std::optional<double> first_reversal(const std::vector<WallPoint>& half, double attached) {
     bool seen_attached = false;
-    for (std::size_t n = 0; n + 1 < k.size(); ++n) {
-        const double a = attached * shear[k[n]], b = attached * shear[k[n + 1]];
+    for (std::size_t n = 0; n + 1 < half.size(); ++n) {
+        const double a = attached * half[n].shear, b = attached * half[n + 1].shear;
         if (a > 0)
             seen_attached = true;
         if (seen_attached && a > 0 && b <= 0) {
-            const double qa = angle[k[n]], qb = angle[k[n + 1]];
+            const double qa = half[n].angle, qb = half[n + 1].angle;
             return qa + (qb - qa) * a / (a - b);
         }
     }
@@ -101,21 +113,23 @@
 Separation separation(std::span<const double> angle_deg, std::span<const double> shear) {
     // Upper half from the front (180°) to the rear (0°), lower half from 180° to 360°; the
     // rays at 0° and 180° themselves are stagnation points and belong to neither half.
-    std::vector<std::size_t> upper, lower;
+    // Angles that differ by whole turns are the same ray, so −60° counts as 300°.
+    std::vector<WallPoint> upper, lower;
     for (std::size_t n = 0; n < angle_deg.size(); ++n) {
-        if (angle_deg[n] > 0 && angle_deg[n] < 180)
-            upper.push_back(n);
-        else if (angle_deg[n] > 180 && angle_deg[n] < 360)
-            lower.push_back(n);
+        const WallPoint w{on_circle(angle_deg[n]), shear[n]};
+        if (w.angle > 0 && w.angle < 180)
+            upper.push_back(w);
+        else if (w.angle > 180 && w.angle < 360)
+            lower.push_back(w);
     }
     std::sort(upper.begin(), upper.end(),
-              [&](std::size_t a, std::size_t b) { return angle_deg[a] > angle_deg[b]; });
+              [](const WallPoint& a, const WallPoint& b) { return a.angle > b.angle; });
     std::sort(lower.begin(), lower.end(),
-              [&](std::size_t a, std::size_t b) { return angle_deg[a] < angle_deg[b]; });
+              [](const WallPoint& a, const WallPoint& b) { return a.angle < b.angle; });
     Separation sep;
     // Attached flow runs clockwise on the upper half (τ_w < 0), counter-clockwise below.
-    sep.upper = first_reversal(angle_deg, shear, upper, -1);
-    if (const auto q = first_reversal(angle_deg, shear, lower, +1))
+    sep.upper = first_reversal(upper, -1);
+    if (const auto q = first_reversal(lower, +1))
         sep.lower = 360 - *q;
     return sep;
 }
